Collecting runs does more work than it needs to each time a cell is checked. For every colour the piece on the cell matches, the column, row and both diagonals are read again from the board, end to end. This happens even on a diagonal too short for five pieces, or on a line that clearly has no run. A joker matches every colour, so it pays this cost seven times over. Make the collection cheaper, especially for jokers and sparse boards. It must still report the same pieces, in the same order, with the same count.

CollectRuns works out the cells of four lines through the given cell. Then, for each colour the piece matches, it hands every line to ScanLine. ScanLine calls GetPiece for each cell and writes matching pieces into the caller's list as it goes, resetting `*count` whenever a stretch ends too short. The board does not change during the collection, so every colour after the first reads exactly the same pieces again. There is also no check on the length of a line, so a diagonal of one cell goes through the same loop as a full row.

There are two separate costs here. The first is the repeated reading, which matters for a joker because it matches all of the BALL_COLOURS values. The second is walking a line from its upper end when one look could settle the question. A line has at most nine cells and a run needs five, so a run starts at index 4 at the latest and ends at index 4 at the earliest. Index 4, the fifth cell, is therefore part of any run on the line.

That suggests reading each useful line once into an array of piece pointers and letting ScanLine work outward from the fifth cell. If the piece there does not match the colour, ScanLine returns after one test. Otherwise it extends in both directions until it meets an empty cell, a piece that does not match or the end of the line, and it keeps the stretch only if that spans at least RUN_LENGTH cells. CollectRuns can drop a line before any colour is tried if the line is shorter than five cells or its fifth cell is empty, because neither fact depends on the colour.

A smaller step would be to keep the walk from the upper end and stop once fewer than five cells remain, but that still reads the start of every line for nothing. Growing from the cell passed to CollectRuns looks natural, yet it would change results. Suppose cell 0 holds colour 2, cell 1 is empty and cells 2 to 6 hold colour 2. Collecting from cell 0 today lists the five pieces on cells 2 to 6, even though cell 0 is not among them. Growing from index 4 of the row finds the same stretch, with `first` at 2 and `end` at 7, so that behaviour is preserved.

For a lone joker on cell 40, the centre, all four lines have nine cells. The present code calls GetPiece 36 times for each of seven colours, 252 times in all, and finds nothing. With the new lines it is four looks at the fifth cells plus 36 reads to fill the arrays, 40 in total, and the count is still 0. For a lone ball of colour 2 on cell 0, the lines have nine, nine, one and nine cells, so today there are 28 reads. Afterwards the short diagonal is skipped and the other three fifth cells are empty, so there are three reads and no call to ScanLine.

The order of the list matters as much as its contents. Colours are still tried from 0 upwards, the kept lines stay in direction order, and a run is copied from its upper end down. MergeRun still gets the index where the run starts, so pieces already listed by an earlier run are dropped as before. One small difference is that short stretches are no longer written to the list past `*count`; those entries never counted as results.

The argument about the fifth cell holds only while lines are shorter than two runs. On a ten-cell line a run could start at index 5 and be missed. I want the compiler to enforce this, so a static_assert on both board dimensions belongs beside the constant that names the index. LineThrough keeps its signature and results, which the hint also relies on.

Tests should pin down runs at both ends of a row, a run covering all nine cells, a five-cell diagonal, and a stretch of four that yields nothing. They should also cover the case with cell 0 outside the run, and a joker joining two colours in crossing lines, checking the exact order of the list and that shared pieces appear once.

@@ -1,6 +1,6 @@
 // Collection of the runs of five or more through one cell: for every colour
-// the piece on the cell matches, the whole column, row and both diagonals
-// through it are scanned, a joker counting for every colour.
+// the piece on the cell matches, the column, row and both diagonals through
+// it are searched from their fifth cell, a joker counting for every colour.
 #include "game/model/Ball.h"
 #include "game/model/Board.h"
 #include "game/model/BoardLines.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int RUN_LENGTH = 5;
+// A line is shorter than two runs, so any run on it covers this index.
+constexpr int RUN_CELL = RUN_LENGTH - 1;
+static_assert(BOARD_ROWS < 2 * RUN_LENGTH && BOARD_COLUMNS < 2 * RUN_LENGTH,
+              "a run could miss RUN_CELL");
 
 // Keeps a finished run, dropping the pieces already listed by an earlier
 // run, so the list holds each piece once however many runs share it.
@@ -22,26 +26,17 @@
   *count = kept;
 }
 
-// The first run of five or more of the colour along the line stays.
-void ScanLine(const CBoard& board, const int* line, int n, int colour, CBall* list[],
-              int* count) {
-  int runStart = *count;
-  for (int k = 0; k < n; ++k) {
-    CBall* piece = board.GetPiece(line[k]);
-    if (piece && piece->MatchesColour(colour)) {
-      list[(*count)++] = piece;
-      continue;
-    }
-    if (*count - runStart >= RUN_LENGTH) {
-      MergeRun(list, runStart, count);
-      return;
-    }
-    *count = runStart;
-  }
-  if (*count - runStart >= RUN_LENGTH)
-    MergeRun(list, runStart, count);
-  else
-    *count = runStart;
+// Adds the line's run of five or more of the colour, if any, growing it both
+// ways from RUN_CELL, which must hold a piece.
+void ScanLine(CBall* const line[], int n, int colour, CBall* list[], int* count) {
+  if (!line[RUN_CELL]->MatchesColour(colour)) return;
+  int first = RUN_CELL, end = RUN_CELL + 1;
+  while (first > 0 && line[first - 1] && line[first - 1]->MatchesColour(colour)) --first;
+  while (end < n && line[end] && line[end]->MatchesColour(colour)) ++end;
+  if (end - first < RUN_LENGTH) return;
+  const int runStart = *count;
+  for (int k = first; k < end; ++k) list[(*count)++] = line[k];
+  MergeRun(list, runStart, count);
 }
 
 }  // namespace
@@ -79,11 +74,19 @@
   *count = 0;
   const CBall* piece = GetPiece(cell);
   if (!piece || !list) return;
-  int lines[4][BOARD_ROWS];
+  // The pieces of the lines that can hold a run, read once for all colours.
+  CBall* lines[4][BOARD_ROWS];
   int lengths[4];
-  for (int d = 0; d < 4; ++d) lengths[d] = LineThrough(cell, d, lines[d]);
+  int lineCount = 0;
+  for (int d = 0; d < 4; ++d) {
+    int cells[BOARD_ROWS];
+    const int n = LineThrough(cell, d, cells);
+    if (n < RUN_LENGTH || !pBoard->GetPiece(cells[RUN_CELL])) continue;
+    for (int k = 0; k < n; ++k) lines[lineCount][k] = pBoard->GetPiece(cells[k]);
+    lengths[lineCount++] = n;
+  }
   for (int colour = 0; colour < BALL_COLOURS; ++colour) {
     if (!piece->MatchesColour(colour)) continue;
-    for (int d = 0; d < 4; ++d) ScanLine(*pBoard, lines[d], lengths[d], colour, list, count);
+    for (int d = 0; d < lineCount; ++d) ScanLine(lines[d], lengths[d], colour, list, count);
   }
 }
